The Reset check in the VadState tests restarts the state only when its last frames agree with the smoothed state, so no run toward a switch is pending. A Reset that kept a partial count would pass, and the next segment could then switch too early. The tests should also cover Reset in the middle of a run, for pending voice and pending non-voice frames, and across the existing traces.

VadState carries two things between calls: whether it is in voice, and frame_count, the consecutive frames counted toward a switch. Reset has to clear both. In the present check, the last Reset comes after "vv" has been smoothed to "vv". Those frames agree with the voice state, so the count is probably zero already when Reset runs. The single "n" that follows must give "n", which proves that the state is back in non-voice. It says nothing about the count, because a leftover count would not change the result for that frame.

To test the count, Reset has to arrive while a run is unfinished. In this test "vvv" gives "nnv", so voice begins on the third consecutive voice frame, and "vv" from non-voice gives "nn" with two frames pending. After a Reset, "vvv" must again give "nnv". If Reset kept the count of two, the next voice frame would be the third one counted, and the output would be "vvv". The present lines never create that situation, whereas the new ones do. The other direction matters as well: from voice, "nn" gives "vv" with two non-voice frames pending, and a Reset there must also lead to "nnv" for "vvv".

These short strings are easy to read, but they fix only two reset points under one pair of minimums. The parameterized cases already hold longer traces with their expected states, so I also run each of them against a state that has been used and then reset. For each prefix length from one frame to the whole input, a new state smooths the prefix, is reset, and then smooths the full input, which must give the full expected string. I prefer this to adding more trace rows, because a row has no way to say where a Reset falls. I build a new VadState for each prefix so that a failure belongs to one reset point, and the message gives the number of frames before it.

The prefix output is checked too, against the same number of characters of the expected string. This follows from the states being decided frame by frame, and it confirms that the state was really in the middle of the trace when Reset came. Not every trace can expose a leftover voice count: one that starts with non-voice frames, such as "n3 v6 n6", probably clears the count before it matters. Traces that start with voice do expose it, and the short strings cover both directions in any case.

The longest traces have a couple of hundred frames, so trying every prefix stays cheap. Nothing in VadState itself has to change, because these checks only state what Reset already promises. The comment at the top of the file describes how each case is run, so it should mention the run after a Reset as well.

@@ -3,8 +3,8 @@
  * switching kind only after a run of the other kind longer than the configured minimum. Smooth
  * maps a string of 'v' and 'n' characters to frame types, runs GetVoiceStates and maps the result
  * back, so each case reads as two strings. Every case runs once whole and then again split across
- * two calls on one state. A separate test checks that Reset restores non-voice and clears the
- * count.
+ * two calls on one state, and also on a state that was used and then Reset. A separate test checks
+ * on short strings that Reset restores non-voice and clears the count.
  */
 #include "stream/vad-state.h"
 
@@ -71,6 +71,25 @@
   }
 }
 
+// Wherever in the trace Reset falls, even inside a run that is still being counted, the state
+// afterwards behaves as a new one.
+TEST_P(VadStateTest, ResetMidTraceActsAsNewState) {
+  const HysteresisCase& c = GetParam();
+  VadStateOptions options;
+  options.min_voice_frames = c.min_voice_frames;
+  options.min_non_voice_frames = c.min_non_voice_frames;
+  const std::string input = ExpandRuns(c.input);
+  const std::string expected = ExpandRuns(c.expected);
+
+  for (size_t used = 1; used <= input.size(); ++used) {
+    VadState state(options);
+    EXPECT_EQ(Smooth(&state, input.substr(0, used)), expected.substr(0, used));
+    state.Reset();
+    EXPECT_EQ(Smooth(&state, input), expected)
+        << "reset after " << used << " frames";
+  }
+}
+
 // In SmallMinimums (both minimums 2), "n3 v6 n6" gives "n5 v6 n4": the first two voice frames stay
 // non-voice, voice begins on the third, and it holds through two non-voice frames.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +127,13 @@
   EXPECT_EQ(Smooth(&state, "vv"), "vv");
   state.Reset();
   EXPECT_EQ(Smooth(&state, "n"), "n");
+  // Two pending frames of either kind are one short of a switch; Reset must drop them.
+  EXPECT_EQ(Smooth(&state, "vv"), "nn");
+  state.Reset();
+  EXPECT_EQ(Smooth(&state, "vvv"), "nnv");
+  EXPECT_EQ(Smooth(&state, "nn"), "vv");
+  state.Reset();
+  EXPECT_EQ(Smooth(&state, "vvv"), "nnv");
 }
 
 }  // namespace
